The CarPlay page asks the library to take, borrow or give back the screen and the main audio in many places, and each request spells out its priority and both constraints as bare numbers. A reader cannot tell which requests are meant to be alike, and the power-state handler repeats the same hand-back for two states. Make each request say what it is for, and state the numbers for each purpose once. This is a clean-up only: the library must receive the same requests, with the same values and in the same order, and the log texts must stay as they are.

ChangeResource is a thin wrapper with five integer parameters: the resource, the type of request, the priority, the take constraint and the borrow constraint. It appends a final 0 and calls CarplayAPIChangeResourceMode. Sending everything through one function is sound, but the wrapper knows nothing about the three types of request, so every caller has to know their conventions. The present comment even says so: unborrow callers pass zeros for the priority and both constraints. That is a rule kept by discipline, and the code could keep it instead.

The page makes fifteen such calls. Seven are unborrows, and all of them end in 0, 0, 0. Two are takes, one for the screen in StopCarPlay and one for the main audio in OnSRCChanged, and both pass 500, 500, 100. The other six are borrows, and all of them pass 0 as the take constraint. The arguments that really vary are therefore few: the resource, and for a borrow its priority and its borrow constraint.

The borrow numbers fall into three groups. Reverse gear borrows the screen with priority 500 and borrow constraint 1000. A traffic announcement borrows the main audio with 100 and 100. StopCarPlay, when the power state is not 1, and OnSystemPowerStateDone, for state 3, both borrow the screen and then the main audio with 500 and 500. Nothing at those calls says that the last two places are meant to agree, so someone who adjusts one of them can easily miss the other.

The arguments are also easy to confuse. In a call such as ChangeResource(kScreen, kBorrow, 500, 0, 1000), the last three are plain integers, and the compiler accepts them in any order. Swapping the take and borrow constraints would still build, and the mistake would only show in how the phone treats the request.

I want one function per type of request. TakeResource needs only the resource, because both takes use the same numbers. UnborrowResource also needs only the resource, and the zeros move inside it. BorrowResource needs the resource and the terms of the borrow, and it supplies the 0 for the take constraint itself. All three still end in ChangeResource, so the single path to the library remains.

For the terms of a borrow I prefer a small structure with named constants to two more integer parameters. With integers, the reverse-gear call would read as a resource followed by 500 and 1000, which is shorter but no clearer. With kBorrowForReverse, kBorrowForPower and kBorrowForAnnouncement, each call states its reason, and the three pairs stand next to each other where their strengths can be compared. The structure also removes the chance to swap the two values at a call.

I considered a separate function for each situation, such as one for reverse gear and one for announcements. Each would have a single caller and would hide which resource is involved, so the named terms do the same job with less indirection. The pair of screen and main audio is different: it is borrowed in two places and handed back in two branches, always with the screen first. That repetition justifies BorrowScreenAndMainAudio and UnborrowScreenAndMainAudio.

OnSystemPowerStateDone gains the most. Today the branches for state 0 and state 1 both clear m_bBorrowedForPower and then unborrow the screen and the main audio. They differ in two ways only: state 0 returns early when the flag is not set, and state 0 writes a log line. I handle state 3 first and return from it. Then I compute whether anything is to be given back, which is true for state 1, and for state 0 when the flag is set. After that there is one hand-back, with the log line kept for state 0.

Take state 0 with m_bBorrowedForPower set to 1. The present code logs the SYS_POWER_OFF text, sets the flag to 0, and sends an unborrow for kScreen and then one for kMainAudio, each with 0, 0, 0. In the new form giveBack is true, the same text is logged, the flag becomes 0, and UnborrowScreenAndMainAudio sends the same two requests in the same order. With the flag at 0, the present code returns before the log line; in the new form giveBack is false, and the function also returns without logging or sending anything.

State 1 with the flag at 0 is the case that a careless merge would break. The present code sends both unborrows regardless of the flag, and giveBack is true for state 1 without looking at the flag, so they are still sent, and without the log line. A state such as 2 matches no branch today and sends nothing. In the new form it is neither 3 nor 1 nor 0, so giveBack is false and the function returns with the flag untouched.

Reverse gear is a useful second example because its numbers differ from the rest. When reverse is engaged, the library today gets kBorrow for kScreen with priority 500, take constraint 0 and borrow constraint 1000. BorrowResource(kScreen, kBorrowForReverse) reads 500 and 1000 from the constant and puts 0 between them, so the request is identical. For a traffic announcement the values are 100, 0 and 100 in both forms.

StartCarPlay needs care of another kind. When m_bBorrowedForPower is set, it gives back the screen only, not the main audio, and it leaves the flag for OnSystemPowerStateDone to clear. It must therefore call UnborrowResource(kScreen) and not the pair function, even though the flag is the same. The end of reverse gear likewise returns only the screen, and the end of an announcement returns only the main audio.

The new functions and constants belong in the unnamed namespace beside ChangeResource. They use none of the page's members, so the class declaration stays as it is, and the core, which reports announcements through OnNotifyRdsTAStatus, calls the page exactly as before. The comment on ChangeResource has to change, because callers no longer pass the zeros themselves. The comment in OnSystemPowerStateDone has to be divided, because state 3 now comes first.

A test should pin the exact sequence of library requests, since that is the promise of this change. For the power handler I would check state 0 with and without an earlier state 3, state 1 without one, and a state that has no handling. Each check should compare the resource, the type, all three numbers and the order of the calls. Similar checks for reverse gear, for announcements, for a change of source, for a start while the screen is still borrowed for the power state, and for leaving the page with the power state at 1 and at another value would cover the remaining requests, including the two takes.

@@ -51,10 +51,48 @@
     return ScreenMetrics::Height() > 0 ? ScreenMetrics::Height() : 480;
 }
 
-// Single path for take, borrow and unborrow requests. Unborrow callers pass zeros for the priority
-// and both constraints.
+// Single path for take, borrow and unborrow requests. The page itself uses the named requests
+// below, which know the numbers that belong to each type.
 void ChangeResource(int resource, int type, int priority, int take, int borrow) {
     CCarplayApi::Get().CarplayAPIChangeResourceMode(resource, type, priority, take, borrow, 0);
+}
+
+// The terms of a borrow, by its reason.
+struct BorrowTerms {
+    int priority;
+    int borrow; // the borrow constraint
+};
+// The unit is in a power state other than 1.
+constexpr BorrowTerms kBorrowForPower = {500, 500};
+// The rear view needs the screen.
+constexpr BorrowTerms kBorrowForReverse = {500, 1000};
+// A traffic announcement needs the main audio.
+constexpr BorrowTerms kBorrowForAnnouncement = {100, 100};
+
+// Takes the resource for the unit; the screen and the main audio are taken on the same terms.
+void TakeResource(int resource) {
+    ChangeResource(resource, kTake, 500, 500, 100);
+}
+
+// Borrows the resource until UnborrowResource gives it back. A borrow has no take constraint, so 0
+// is passed for it.
+void BorrowResource(int resource, const BorrowTerms& terms) {
+    ChangeResource(resource, kBorrow, terms.priority, 0, terms.borrow);
+}
+
+// Gives a borrowed resource back, with zeros for the priority and both constraints.
+void UnborrowResource(int resource) {
+    ChangeResource(resource, kUnborrow, 0, 0, 0);
+}
+
+// The power states borrow and give back both resources together, the screen first.
+void BorrowScreenAndMainAudio() {
+    BorrowResource(kScreen, kBorrowForPower);
+    BorrowResource(kMainAudio, kBorrowForPower);
+}
+void UnborrowScreenAndMainAudio() {
+    UnborrowResource(kScreen);
+    UnborrowResource(kMainAudio);
 }
 
 // Unit key -> the bit it holds in the phone's key masks.
@@ -310,7 +348,7 @@
     m_bUIRequested = 1;
     // A screen still borrowed for the power state is given back first, so that the phone can show
     // the UI asked for next. The flag stays set, and OnSystemPowerStateDone clears it.
-    if (m_bBorrowedForPower) ChangeResource(kScreen, kUnborrow, 0, 0, 0);
+    if (m_bBorrowedForPower) UnborrowResource(kScreen);
     CCarplayApi::Get().CarplayAPIRequestUI("");
 }
 
@@ -327,11 +365,10 @@
     if (m_modes.screen != 1) return;
     if (GetPowerState() == 1) {
         DebugPrintf(u"++++CPanelCarPlay:: StopCarPlay , need take screen\r\n");
-        ChangeResource(kScreen, kTake, 500, 500, 100);
+        TakeResource(kScreen);
     } else {
         DebugPrintf(u"++++CPanelCarPlay:: StopCarPlay , power off, need Borrow Screen&MainAudio\r\n");
-        ChangeResource(kScreen, kBorrow, 500, 0, 500);
-        ChangeResource(kMainAudio, kBorrow, 500, 0, 500);
+        BorrowScreenAndMainAudio();
     }
 }
 
@@ -350,7 +387,7 @@
     // A change to the radio during an announcement takes nothing, because OnNotifyRdsTAStatus
     // borrows the audio for that case and returns it at the end.
     if (IsConnected() && (!m_bTrafficAnnouncement || GET_PANEL_CLASS_ID(source) != UI_CLASS_RADIO))
-        ChangeResource(kMainAudio, kTake, 500, 500, 100);
+        TakeResource(kMainAudio);
 }
 
 void CPanelCarPlay::OnNotifyRdsTAStatus(BOOL ta) {
@@ -360,16 +397,16 @@
     m_bTrafficAnnouncement = ta ? 1 : 0;
     if (!IsConnected()) return;
     if (m_bTrafficAnnouncement)
-        ChangeResource(kMainAudio, kBorrow, 100, 0, 100);
+        BorrowResource(kMainAudio, kBorrowForAnnouncement);
     else
-        ChangeResource(kMainAudio, kUnborrow, 0, 0, 0);
+        UnborrowResource(kMainAudio);
 }
 
 void CPanelCarPlay::OnReverseModeChange(BOOL reverse) {
     CPanelGL::OnReverseModeChange(reverse);
     if (!IsConnected() || GetPowerState() != 1) return;
     if (reverse) {
-        ChangeResource(kScreen, kBorrow, 500, 0, 1000);
+        BorrowResource(kScreen, kBorrowForReverse);
         DebugPrintf(u"===CarplayAPIBorrowScreen===\r\n");
         return;
     }
@@ -378,7 +415,7 @@
     // page to restore.
     if (GET_PANEL_CLASS_ID(shown) == 37) return;
     DebugPrintf(u"===CarplayAPIUnborrowScreen===\r\n");
-    ChangeResource(kScreen, kUnborrow, 0, 0, 0);
+    UnborrowResource(kScreen);
     // A phone call still running brings the CarPlay page back. The page shown until now is
     // remembered, and OnModes returns to it when the call ends.
     if (m_bPhoneCallActive) {
@@ -394,24 +431,21 @@
 void CPanelCarPlay::OnSystemPowerStateDone(int state) {
     DebugPrintf(u"MSG:[CPanelCarPlay::OnSystemPowerStateDone]: idState:%d\r\n", state);
     if (!IsConnected()) return;
-    // State 0 gives back only what state 3 borrowed, while state 1 gives back unconditionally.
-    // State 3 sets the flag that StartCarPlay also consults.
-    if (state == 0) {
-        if (!m_bBorrowedForPower) return;
+    // State 3 borrows both resources and sets the flag that StartCarPlay also consults.
+    if (state == 3) {
+        m_bBorrowedForPower = 1;
+        BorrowScreenAndMainAudio();
+        return;
+    }
+    // State 0 gives back only what state 3 borrowed, while state 1 gives back unconditionally. Any
+    // other state changes nothing.
+    const bool giveBack = state == 1 || (state == 0 && m_bBorrowedForPower);
+    if (!giveBack) return;
+    if (state == 0)
         DebugPrintf(
             u"MSG:[CPanelCarPlay::OnSystemPowerStateDone]:  SYS_POWER_OFF UnBorrow Screen&MainAudio\r\n");
-        m_bBorrowedForPower = 0;
-        ChangeResource(kScreen, kUnborrow, 0, 0, 0);
-        ChangeResource(kMainAudio, kUnborrow, 0, 0, 0);
-    } else if (state == 1) {
-        m_bBorrowedForPower = 0;
-        ChangeResource(kScreen, kUnborrow, 0, 0, 0);
-        ChangeResource(kMainAudio, kUnborrow, 0, 0, 0);
-    } else if (state == 3) {
-        m_bBorrowedForPower = 1;
-        ChangeResource(kScreen, kBorrow, 500, 0, 500);
-        ChangeResource(kMainAudio, kBorrow, 500, 0, 500);
-    }
+    m_bBorrowedForPower = 0;
+    UnborrowScreenAndMainAudio();
 }
 
 void CPanelCarPlay::OnParkingBrakeChange(BOOL engaged) {
